LOADICONS on the toolbar tool takes an icon size, 16 by default, and ignores it. A caller who asks for 32-pixel icons gets whatever size the image list happens to have, with no hint that the argument did nothing. The requested size should decide how wide and high the list's pictures are, and callers who leave it out should get 16. A size of zero or less should keep the list's own size. Image lists that report no picture size must keep loading as they do today. A list's refusal of the size should reach the caller.

LOADICONS accepts pSize, the late-bound registration offers it as an optional parameter with the default 16, and the body then discards it with a void cast just before the list is handed to the toolbar. The function clears the image list, fills it, attaches it and assigns positions, and none of these steps uses the number. The parameter promises something that the code does not do.

The consequence is quiet. A caller who passes 32 gets no error and no larger icons. The pictures take the size that the image list already has, or probably the size of the first picture if the list has none set. The only way around this is to set the list's size before the call, which is exactly the job the parameter seems to cover.

An image list control normally carries its picture size in two properties, ImageWidth and ImageHeight, both in pixels. Giving both the value of pSize is the direct meaning of a single size number, since toolbar icons are square. I therefore apply the size to the list and leave the pictures alone. Scaling each picture before it is added would need drawing code that this tool does not have, and the list probably fits pictures to its own size anyway.

The moment of the assignment matters. Such a list usually fixes its picture size as soon as it holds a picture, so setting the size after the loop would be refused or would have no effect. Setting it before the Clear call has the same problem when the list still holds pictures from an earlier load. The right place is directly after Clear, while the list is empty and before the first Add.

The next question is which objects may be passed as pImageList. The tools reach controls by member name, and the header describes the list that LOADICONS needs as one with ListImages, Clear and Add. It does not mention size properties. A list object without them is a legitimate argument today, and an unconditional assignment would make it fail with an error about a missing member. That would break callers who never cared about the size.

I could wrap the assignments in a try block and ignore every error, as FOREGROUND does for ZOrder. That would hide too much. The header says that errors of the controls reach the caller of LOADICONS, and a list that has a size but refuses the requested one is such an error. Swallowing it would bring back the present weakness, a size argument that silently does nothing.

So I separate the two questions. ctlImageSizeOf reads ImageWidth and ImageHeight inside a try block and answers std::nullopt when either read fails. ctlImageSizeApply returns early on that answer. The assignments themselves stand outside any try block, so a refusal travels up through LOADICONS. Only the question whether the list has a size is tolerant, and changing the size is not.

Having read the current values, I can also skip a dimension that already matches. This is useful for a list whose size is already 16 by 16, because the default call then writes nothing to it. Each dimension is compared on its own, so a list of 16 by 24 with a requested size of 16 gets only its height changed.

A pSize of zero or less has no meaning as a length in pixels. Today such a value is harmless because it is ignored, and passing it on to the control would probably raise an error. I let it mean that the list keeps its own size. This keeps those calls working and gives a caller with a carefully prepared list a way to opt out of the default.

The default needs a conscious decision, because it changes what existing calls do. A call without a size, on a list that is set to 24 by 24, yields 24-pixel icons now and 16-pixel icons afterwards. I accept this, since 16 is the published default in both the header and the registration, and a default that is only honoured when someone spells it out would be stranger still. Inside the function an omitted 16 and an explicit 16 cannot be told apart anyway.

Take an image list that reports 16 for both dimensions, a toolbar with two buttons keyed "open" and "save", and a call with pSize 32. Under the present lines the list is cleared, two pictures are added, and ImageWidth and ImageHeight still read 16 when the toolbar receives the list. Under the new lines both properties are set to 32 right after Clear, the two pictures then go into a 32-pixel list, and the buttons still get positions 1 and 2.

For the opposite case, take a minimal list object that offers only ListImages, and the same call with 32. Today it loads both pictures. With the new lines the read of ImageWidth raises an error, ctlImageSizeOf answers std::nullopt, nothing is assigned, and the loop runs as before. The outcome for that list is the same in both versions.

The signature stays as it is, so neither the header nor the parameter list in the registration has to change. The file needs std::optional and so includes its header. The registration gets a comment on what the values of pSize mean, because late-bound callers are described there, and the comment above LOADICONS has to mention the size step as well as the two passes. The void cast goes away, since the parameter is now used.

A test should use an image list object that records its size and the number of pictures present when the size is written. It should pin that 32 gives 32 in both dimensions, that an omitted size gives 16, that 0 leaves a 24 by 24 list untouched, and that the write happens while the list is empty. Two further cases belong with these: a list without the size members still loads its icons, and a list that raises an error on the assignment passes that error on to the caller.

@@ -10,6 +10,7 @@
 #include "classlib/ui/cls_ControlTools.h"
 
 #include <array>
+#include <optional>
 
 #include "classlib/Library.h"
 #include "classlib/core/Services.h"
@@ -28,6 +29,8 @@
 
 namespace zrv::stavik {
 
+// pSize is the width and height of the icons in pixels. A call that leaves it out asks for 16; zero
+// or less keeps the size the image list already has.
 ZRV_CLASS(cls_ControlToolsToolbar, kLibrary, ClassKind::NotCreatable, "") {
   c.method("LOADICONS", &cls_ControlToolsToolbar::LOADICONS, {"pToolbar", "pImageList", opt("pSize", 16)});
 }
@@ -147,6 +150,38 @@
 // when its bulk change fails, or the box stays undrawn.
 void ctlBoxRedraw(const ObjectRef& box, bool autoRedraw) {
   user::SendMessageA(ctlWindowOf(box), user::WM_SETREDRAW, autoRedraw ? 1 : 0, 0);
+}
+
+// Width and height of the pictures of an image list, in pixels.
+struct CtlImageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The picture size the list reports, or no value when it cannot be asked for both dimensions. An
+// image list only has to offer ListImages, so a failed read is an answer here and not an error.
+std::optional<CtlImageSize> ctlImageSizeOf(const ObjectRef& imageList) {
+  try {
+    CtlImageSize size;
+    size.width = dispatch::get(imageList, "ImageWidth").toLong();
+    size.height = dispatch::get(imageList, "ImageHeight").toLong();
+    return size;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the pictures of the list pixels wide and high. The list has to be empty, because an image
+// list fixes its size with the first picture.
+void ctlImageSizeApply(const ObjectRef& imageList, int32_t pixels) {
+  // Zero or less is no length; the list then keeps the size it has.
+  if (pixels <= 0) return;
+  const std::optional<CtlImageSize> current = ctlImageSizeOf(imageList);
+  if (!current) return;
+  // The assignments stand outside any try block: a list that has a size but refuses this one
+  // reports that to the caller. A dimension that fits already is not written again.
+  if (current->width != pixels) dispatch::let(imageList, "ImageWidth", Variant(pixels));
+  if (current->height != pixels) dispatch::let(imageList, "ImageHeight", Variant(pixels));
 }
 
 }  // namespace
@@ -273,10 +308,15 @@
 }
 
 // Works in two passes: the first fills the image list and notes which button gets which position,
-// the second assigns the positions once the toolbar holds the list.
+// the second assigns the positions once the toolbar holds the list. Before the first pass the
+// emptied list is set to pSize, so that every picture is added at the size asked for; a list that
+// reports no size of its own is filled as it is.
 void cls_ControlToolsToolbar::LOADICONS(const ObjectRef& pToolbar, const ObjectRef& pImageList, int32_t pSize) {
   const ObjectRef images = dispatch::get(pImageList, "ListImages").toObject();
   dispatch::invoke(images, "Clear");
+  // Only here is the list sure to be empty: before Clear it may hold the pictures of an earlier
+  // load, and after the first Add its size is fixed.
+  ctlImageSizeApply(pImageList, pSize);
   const ObjectRef buttons = dispatch::get(pToolbar, "Buttons").toObject();
   const int32_t count = dispatch::get(buttons, "Count").toLong();
   const Ref<cls_Resource> resource = mdl_Global::hResource();
@@ -299,7 +339,6 @@
     dispatch::invoke(images, "Add", Variant::missing(), Variant(key), picture);
     placed.emplace_back(button, ++next);
   }
-  (void)pSize;
   // The list is attached first because a button's Image number refers to the toolbar's current
   // ImageList.
   dispatch::set(pToolbar, "ImageList", pImageList);
